The stock count voucher tests let wrong rows through. The test for a count without discount, tax or additions says that the pair stands at 800 on each side, but it only compares two sums. Zero amounts, swapped sides or a wrong account would therefore pass. No case has a discount total of 0 while the tax total is not, or the reverse. A shortage is never tried with negative totals, nor a surplus with positive ones. Please make the tests pin the exact rows in these situations, because the rows are postings to accounts.

The weak spot is the last check in the test for an input of 800 with both totals at 0 and the additions cleared. It asserts that there are two rows and then compares rows.at(0).RialBed + rows.at(1).RialBed with the same sum of RialBes. The comment above says that the pair balances at 800 on each side, but 800 is not part of the comparison. The check proves that the rows balance, and balance is a much weaker property than being right.

Take two rows that both carry RialBed 0 and RialBes 0. The size is 2 and the comparison is 0 against 0, so the test passes although nothing is posted. Now take the right amounts on the wrong sides, with the chosen account credited 800 and the counter account debited 800. The comparison is 800 against 800, and it passes again. Id_Acc, RowDesc and InpUnit_Code are not looked at in this test, so a pair posted to the surplus account 107 instead of 106 would go through as well.

The same test sets discountTotal and taxTotal to 0 in one statement. The class states that the discount and tax pairs are made when their totals are not 0, which is a separate condition for each. If build() tied the tax pair to the discount total by mistake, this test would not notice, because both are 0 here. The table of cases would not notice either, because input() gives both totals a value other than 0.

The third gap is in the signs. input() sets the discount to -120 and the tax to -45 for a negative value, and to 120 and 45 otherwise. A shortage of 5000 is therefore tried with positive totals only, and a surplus of -5000 with negative totals only. The class promises that the side follows V and that amounts are absolute. If the shortage side forgot to take the absolute value, the 5000 case would still see 120 and 45 and pass.

The pairs test already does the right kind of comparison: it checks the size and then the five fields of each row by index. I want the same strictness in the 800 test, so I move that loop into a helper, expectRows, placed after input(). The alternative is to add a few more EXPECT_EQ lines to the 800 test. That would repeat the field list, and the two copies could drift apart. Comparing the two lists with a single EXPECT_EQ is possible too, since Row has operator==, but a failure would then not say which row or field differs.

One detail changes with the move. ASSERT_EQ on the sizes still has to come before at(i) is used, and in a void helper it returns from the helper only, not from the whole test. In the pairs test this means that a case with the wrong number of rows no longer stops the cases after it. That is safe, because nothing in the loop body follows the call, and the SCOPED_TRACE with the case name still labels the failure.

With the helper in place, the 800 test states its two rows outright. The chosen account has 800 in RialBed and 0 in RialBes, account 106 has 0 and 800, both have InpUnit_Code 601701, and the texts come from chosenText and counterText. The pair of zero rows now fails on RialBed, 0 against 800. The swapped pair fails on both amounts of both rows, and a counter row on 107 fails on Id_Acc. The balance check needs no line of its own, because the expected rows balance and each amount is compared.

For the separate conditions I add a test beside it that keeps one total and sets the other to 0. With the discount at 0 and the tax at 45, the rows are the value pair followed by the tax pair: the chosen account debited 45 and account 109 credited 45, with unit 63. With the discount at 120 and the tax at 0, the value pair is followed by account 112 debited 120 and the chosen account credited 120, with unit 62. I clear the additions there, so that a failure can only concern the value pair or the totals.

For the signs, the table gets a negateTotals field, and the loop turns both totals round when it is set. Each of the three values then appears twice, once with the totals that input() gives and once with them negated, and the expected accounts, sides and amounts are identical in both. For 5000 with a discount of -120 and a tax of -45, the test still expects 120 debited to account 112 and 45 credited to 109. A build() that let the minus sign through on the shortage side would give -120 there and fail.

I prefer negating in the loop to changing what input() returns. The default signs are the natural ones for a shortage and a surplus, and the 800 test builds on the same function. The comment in input() explains why the discount stays +120 at value 0, and that remains true. I only extend it to say that the pairs test also tries the opposite signs, so that a reader does not take the defaults for the full range.

I leave two things alone. StockCountAddition also has AllFeeMinus, and a row for it probably takes the opposite sides, but the class comment does not say so, and I do not want to write an expectation from a guess. missingAccount is a separate question from which rows are made, so it does not belong here.

The production class does not change, and the expectations follow from its stated rules or from the rows that the pairs test already expects. The existing comparisons all stay in force: the size and the five fields move into the helper, and the sum comparison gives way to exact amounts that imply it. The explanation of the eight rows stays next to the call in the pairs test, because it describes those cases, while the remark about sizes and at(i) goes with the loop.

@@ -24,7 +24,8 @@
     StockCountVoucherRows::Input in;
     in.V = value;
     // At value 0 the discount stays +120 although the pairs take the surplus side: the side
-    // follows V, not the sign of the discount.
+    // follows V, not the sign of the discount. PairsFollowTheSignOfTheNetValue also tries each
+    // value with the signs of both totals turned round.
     in.discountTotal = value < 0 ? -120 : 120;
     in.taxTotal = value < 0 ? -45 : 45;
     StockCountAddition carriage;
@@ -42,6 +43,21 @@
     in.explanation = u"شمارش پایان سال"_s;
     in.accountName = u"انبار مرکزی"_s;
     return in;
+}
+
+// Compares the rows with the expected ones in order, field by field.
+void expectRows(const QList<Row> &rows, const QList<Row> &expected)
+{
+    // The sizes must agree before at(i) is used.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i).Id_Acc, expected.at(i).Id_Acc);
+        EXPECT_EQ(rows.at(i).RowDesc, expected.at(i).RowDesc);
+        EXPECT_EQ(rows.at(i).RialBed, expected.at(i).RialBed);
+        EXPECT_EQ(rows.at(i).RialBes, expected.at(i).RialBes);
+        EXPECT_EQ(rows.at(i).InpUnit_Code, expected.at(i).InpUnit_Code);
+    }
 }
 
 TEST(StockCountVoucherRowsTest, TheTextsNameTheCountItsPaperAndItsAccount)
@@ -73,14 +89,22 @@
         qint64 valueAcc, discountAcc, taxAcc;
         bool debitChosen;
         qint64 amount;
+        bool negateTotals;   // must make no difference to the rows
     } cases[] = {
-        {"shortage", 5000, 106, 112, 109, true, 5000},
-        {"surplus", -5000, 107, 113, 110, false, 5000},
-        {"exactly 0", 0, 107, 113, 110, false, 0},
+        {"shortage", 5000, 106, 112, 109, true, 5000, false},
+        {"shortage, negative totals", 5000, 106, 112, 109, true, 5000, true},
+        {"surplus", -5000, 107, 113, 110, false, 5000, false},
+        {"surplus, positive totals", -5000, 107, 113, 110, false, 5000, true},
+        {"exactly 0", 0, 107, 113, 110, false, 0, false},
+        {"exactly 0, negative totals", 0, 107, 113, 110, false, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const StockCountVoucherRows::Input in = input(c.value);
+        StockCountVoucherRows::Input in = input(c.value);
+        if (c.negateTotals) {
+            in.discountTotal = -in.discountTotal;
+            in.taxTotal = -in.taxTotal;
+        }
         const QString t1 = StockCountVoucherRows::chosenText(in), t2 = StockCountVoucherRows::counterText(in);
         const bool d = c.debitChosen;
         const qint64 discount = 120, tax = 45;
@@ -97,18 +121,9 @@
             {kChosen, u"حمل- "_s + t1, 30, 0, 64},
             {kCarrier, u"حمل- "_s + t2, 0, 30, 64},
         };
-        const QList<Row> rows = StockCountVoucherRows::build(in);
         // Eight rows: the addition without amounts makes none, while the value pair is made even
-        // at 0. The sizes must agree before at(i) is used.
-        ASSERT_EQ(rows.size(), expected.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(rows.at(i).Id_Acc, expected.at(i).Id_Acc);
-            EXPECT_EQ(rows.at(i).RowDesc, expected.at(i).RowDesc);
-            EXPECT_EQ(rows.at(i).RialBed, expected.at(i).RialBed);
-            EXPECT_EQ(rows.at(i).RialBes, expected.at(i).RialBes);
-            EXPECT_EQ(rows.at(i).InpUnit_Code, expected.at(i).InpUnit_Code);
-        }
+        // at 0.
+        expectRows(StockCountVoucherRows::build(in), expected);
     }
 }
 
@@ -117,10 +132,43 @@
     StockCountVoucherRows::Input in = input(800);
     in.discountTotal = in.taxTotal = 0;
     in.additions.clear();
-    const QList<Row> rows = StockCountVoucherRows::build(in);
-    ASSERT_EQ(rows.size(), 2);
     // The pair balances at 800 on each side.
-    EXPECT_EQ(rows.at(0).RialBed + rows.at(1).RialBed, rows.at(0).RialBes + rows.at(1).RialBes);
+    const QList<Row> expected{
+        {kChosen, StockCountVoucherRows::chosenText(in), 800, 0, 601701},
+        {106, StockCountVoucherRows::counterText(in), 0, 800, 601701},
+    };
+    expectRows(StockCountVoucherRows::build(in), expected);
+}
+
+TEST(StockCountVoucherRowsTest, ATotalOfZeroLeavesOutItsOwnPairOnly)
+{
+    StockCountVoucherRows::Input in = input(800);
+    in.additions.clear();
+    const QString t1 = StockCountVoucherRows::chosenText(in), t2 = StockCountVoucherRows::counterText(in);
+    const QList<Row> valuePair{
+        {kChosen, t1, 800, 0, 601701},
+        {106, t2, 0, 800, 601701},
+    };
+    {
+        SCOPED_TRACE("tax without discount");
+        in.discountTotal = 0;
+        in.taxTotal = 45;
+        const QList<Row> taxPair{
+            {kChosen, u"مالیات "_s + t1, 45, 0, 63},
+            {109, u"مالیات "_s + t2, 0, 45, 63},
+        };
+        expectRows(StockCountVoucherRows::build(in), valuePair + taxPair);
+    }
+    {
+        SCOPED_TRACE("discount without tax");
+        in.discountTotal = 120;
+        in.taxTotal = 0;
+        const QList<Row> discountPair{
+            {112, u"تخفیف "_s + t2, 120, 0, 62},
+            {kChosen, u"تخفیف "_s + t1, 0, 120, 62},
+        };
+        expectRows(StockCountVoucherRows::build(in), valuePair + discountPair);
+    }
 }
 
 } // namespace
